The generated WAVE test sounds are only usable at 8 or 16 bits per sample. Ask for 24 bits and the header promises three bytes per mono sample while the data holds two, so a test of a decoder's wider formats would start from a damaged file without any warning. The generator should produce correct PCM for any width from 8 to 32 bits, including widths such as 12 and 20 that do not fill whole bytes. A width outside that range should be refused with an exception. The 8-bit and 16-bit output must stay byte for byte the same.

The WAVE generator accepts any `_bits` value but honours only two. Its sample loop has one branch for 8 bits and an `else` that writes two bytes for every other width. The comment above the branch admits this: `_bits` must be 8 or 16 to agree with the header. Nothing enforces that rule, so a wrong width produces a file instead of an error.

The mismatch arises because the header and the loop work out the sample size separately. `frameBytes` is `_channels * _bits / 8`, which follows the requested width, while the loop follows its own two-way choice. They agree at 8 and 16 bits and part ways at most other widths.

Take `testWavBytes(0.5f, 1, 8000, 24)`. There are 4000 frames and `frameBytes` is 3, so the data size is stored as 12000, but the loop appends only 8000 bytes. A decoder that trusts the header runs out of data and reads each group of three bytes across sample boundaries. With my lines the size is still 12000 and the loop really does write 12000 bytes.

Widths that are not a multiple of 8 fail differently. For 12-bit mono, `12 / 8` truncates to a `frameBytes` of 1, although two bytes are written per sample. For 12-bit stereo the result is 3, against four bytes written. The division has to round up per sample before it is multiplied by the channel count, so I put that rounding in `sampleBytes` and let both the header and the sample writer use it.

Adding a third branch for 24 bits would be the smallest step, but it would leave the same trap for 32 bits and for the partial widths. One rule covers them all: above 8 bits, a PCM sample is a signed number in the fewest whole bytes that hold it, with the value at the top and zero bits below. Only 8 bits needs its own branch, because those samples are unsigned around 128.

The top alignment matters for 12 and 20 bits. A decoder can then read a 12-bit file as if it were 16-bit and get the right loudness, whereas a value left at the bottom would play sixteen times too quietly. The header still stores the true width, 12, and the frame size tells the reader how many bytes each sample occupies.

Frame 1 of the tone at 8000 Hz is a good check. Its sample is about 0.1016. At 16 bits it becomes 3329, stored as 01 0D, both today and with the new lines. At 24 bits the present code writes those same two bytes under a three-byte header; the new code scales by 8388607 and stores about 852461 in three bytes. At 12 bits the new value is 208, and multiplying it by 16 gives 3328, stored as 00 0D.

Keeping the 16-bit output identical limits how I do the scaling. The present code multiplies two floats and truncates. If I moved the product to double, a value that the float product rounds up to a whole number could truncate one lower. So I keep the float product: the full scale for 16 bits comes out as exactly 32767.0f, and truncation to `int64_t` gives the same number as truncation to `int16_t` in this range. The 8-bit expression moves over unchanged.

Float does have a cost at the top of the range. From 26 bits on, the full scale no longer fits a float's 24 significant bits and is rounded up by one, so 32 bits scales by 2147483648. A sample of exactly 1 would then overflow, but `AMPLITUDE` is 0.3, so the peak is about 644 million and fits comfortably. The lowest bits of a loud 32-bit sample carry no detail, which is fine for a test tone. Negative values are multiplied into position, because shifting a negative number left is undefined before C++20.

I also want widths outside 8 to 32 to fail loudly. A width of 0 would make the shift count negative, and `putLittleEndian` takes a 32-bit value, so nothing above 32 can be written through it. I throw `std::runtime_error`, the type this code already uses when the Vorbis encoder refuses a format. The check comes first in `testWavBytes`, before any size is computed. Narrower samples are legal PCM, but supporting them would mean extending the unsigned branch for formats that the sound tests probably never need.

Callers should see no difference at the widths they can rightly use now. Most calls leave the width at its default of 16, and one decoder test takes it from a table row. Another test cuts the bytes at offset 44 to get bare PCM, so I add no header field: format tag 1 stays, and only the frame size and the byte rate and sizes worked out from it can change, for widths that are not whole bytes. I also add no pad byte after an odd data size. Mono 8-bit sound with an odd frame count already ends without one, and adding it would alter existing output.

Tests should pin the agreement between header and data: for 8, 12, 16, 20, 24 and 32 bits, in mono and stereo, the stored data size should equal the string's length minus 44. Frame 1 at 8000 Hz can pin the bytes for 12 and 16 bits, and a 20-bit sample should have its low four bits clear. Widths 7 and 33 should throw. Whether the decoder accepts the wider files is a separate matter that still has to be checked before a test expects them to play.

@@ -3,7 +3,8 @@
  * bytes put together by hand. Both formats draw on the same sample function, so they carry the
  * same tone. The Ogg path feeds the encoder in blocks and moves its packets through an Ogg stream
  * into pages, which go straight to the file. The WAVE path builds the whole file in memory first,
- * so a test can alter the bytes before writing them.
+ * so a test can alter the bytes before writing them. Its PCM samples can be 8 to 32 bits wide, and
+ * widths that do not fill whole bytes, such as 12 or 20, are padded as the WAVE format lays down.
  */
 #include "tezTestSound.h"
 
@@ -23,6 +24,10 @@
         const float TONE_HZ = 440.0f;
         const float AMPLITUDE = 0.3f;
         const int ENCODE_BLOCK = 1024;
+        // Narrower samples would need more unsigned formats than the 8-bit one, and wider ones do
+        // not fit the 32-bit values that putLittleEndian takes.
+        const int MIN_WAV_BITS = 8;
+        const int MAX_WAV_BITS = 32;
 
         // Depends only on the frame's number from the start, so the tone runs on smoothly across
         // encoder blocks.
@@ -69,6 +74,38 @@
             for (int i = 0; i < _width; ++i)
                 _bytes.push_back(char((_value >> (8 * i)) & 0xFF));
         }
+
+        // A sample takes the fewest whole bytes that hold it: two for 12 or 16 bits, three for 20
+        // or 24, and four for 32.
+        int sampleBytes(int _bits)
+        {
+            return (_bits + 7) / 8;
+        }
+
+        // Scales a sample to a signed number of _bits bits, placed at the top of its whole bytes.
+        int64_t signedSample(float _sample, int _bits)
+        {
+            // Full scale is 2047 for 12 bits, 32767 for 16 and 8388607 for 24. From 26 bits on a
+            // float cannot hold it exactly and rounds it up by one, which does no harm because the
+            // tone stays far below full scale.
+            float fullScale = float((int64_t(1) << (_bits - 1)) - 1);
+            int64_t value = int64_t(_sample * fullScale);
+            // The spare bits lie below the value and are zero: 208 in 12 bits is stored as 3328 in
+            // two bytes. Multiplied rather than shifted, as shifting a negative number left is
+            // undefined before C++20.
+            int spareBits = 8 * sampleBytes(_bits) - _bits;
+            return value * (int64_t(1) << spareBits);
+        }
+
+        void putSample(std::string& _bytes, float _sample, int _bits)
+        {
+            // 8-bit samples are unsigned around 128, so this tone runs from 90 to 166. All wider
+            // samples are signed; at 16 bits they reach about 9830 either way.
+            if (_bits == 8)
+                _bytes.push_back(char(uint8_t(128 + int(_sample * 127.0f))));
+            else
+                putLittleEndian(_bytes, uint32_t(signedSample(_sample, _bits)), sampleBytes(_bits));
+        }
     }
 
     void writeTestOgg(const std::string& _path, float _seconds, int _channels, int _rate)
@@ -127,8 +164,12 @@
 
     std::string testWavBytes(float _seconds, int _channels, int _rate, int _bits)
     {
+        if (_bits < MIN_WAV_BITS || _bits > MAX_WAV_BITS)
+            throw std::runtime_error("wave samples must be 8 to 32 bits wide");
         uint32_t frames = uint32_t(_seconds * float(_rate));
-        uint32_t frameBytes = uint32_t(_channels * _bits / 8);
+        // Rounded up to whole bytes for each sample, not for the frame: 12-bit stereo takes four
+        // bytes, not three.
+        uint32_t frameBytes = uint32_t(_channels * sampleBytes(_bits));
         std::string bytes = "RIFF";
         // The size leaves out the first 8 bytes. One second of mono 16-bit sound at 22050 Hz has
         // 44100 data bytes, so 44136 is stored here and the file is 44144 bytes long.
@@ -141,6 +182,8 @@
         putLittleEndian(bytes, uint32_t(_rate), 4);
         putLittleEndian(bytes, uint32_t(_rate) * frameBytes, 4);
         putLittleEndian(bytes, frameBytes, 2);
+        // The true width goes here, even if it does not fill whole bytes; a reader learns the
+        // stored size of a sample from the frame size above.
         putLittleEndian(bytes, uint32_t(_bits), 2);
         bytes += "data";
         putLittleEndian(bytes, frames * frameBytes, 4);
@@ -148,15 +191,7 @@
         {
             float sample = toneSample(long(frame), _rate);
             for (int c = 0; c < _channels; ++c)
-            {
-                // 8-bit samples are unsigned around 128, so this tone runs from 90 to 166; 16-bit
-                // samples are signed and reach about 9830 either way. Any width but 8 writes two
-                // bytes, so _bits must be 8 or 16 to agree with the header.
-                if (_bits == 8)
-                    bytes.push_back(char(uint8_t(128 + int(sample * 127.0f))));
-                else
-                    putLittleEndian(bytes, uint32_t(uint16_t(int16_t(sample * 32767.0f))), 2);
-            }
+                putSample(bytes, sample, _bits);
         }
         return bytes;
     }
